The OAuth tests for WebInstallerClient check the client secret when the bundle alone holds it, when both the bundle and the user's defaults hold it, and when neither does. They miss a secret held only in the user's defaults, defaults that lack the setting or belong to another application, a bundle rewritten while the client lives, and whether a configuration already handed out keeps its secret. The proof key is only checked as absent at the start. Please cover these cases, and stop repeating the on-disk setup in the tests that build their own bundle, so that a lookup regression shows up here.

The client secret comes from a setting with two sources: the user's defaults file and the information list of the main bundle, where the user's value wins. The present test puts `bundle-secret` in the bundle, reads it, then writes `user-secret` into the defaults and reads again. A second test leaves the setting out of both sources and expects an empty text. Those are the cases where both sources hold the setting, where the bundle alone holds it, and where neither does.

The missing combination is the user's defaults alone. Suppose the lookup first asks the bundle for the key and consults the defaults only when the bundle has it. With both files in place it still answers `user-secret`, and with neither it answers an empty text, so the present checks pass. With a bundle that carries just its identifier, that lookup would answer an empty text where `user-secret` is right. The new case sets up exactly that situation and expects `user-secret`.

The opposite direction needs care too. A defaults file may exist without containing this setting, because a user can have other values stored there. Treating the presence of the file as the presence of the setting would then hide the bundle's value. I write a defaults file with one unrelated key and expect `bundle-secret`.

The defaults file is also named after the bundle identifier, and the present lines only ever write it under the right name. A file for a different application has to be ignored. I derive the other name by appending `.other` to `kBundleIdentifier`, so the two names share a long prefix and a careless prefix match would be caught as well. This check runs before the installer's own defaults file is written, so at that moment the foreign file is the only one in the folder.

Time is another gap. The present test shows that a defaults file written after the client was built is picked up by the next call. The bundle's list is written once, before the client exists, so a client that remembered the bundle's value would go unnoticed. `Bundle::infoString` promises to read the value afresh, so rewriting the list and asking the same client again should answer the new text. I use `replaced-bundle-secret`, which also differs in length from the first value, so the rewritten file changes in size as well as in content.

Reading on each call has a counterpart: a configuration that has been handed out should not change under its holder. `IOAuthClientConfig` says that its four client values never change. In the present test, `first` is created while only the bundle has a secret, and after `user-secret` is written, only a new configuration is examined. If `getClientSecret` looked the setting up lazily, `first` would now answer `user-secret` and the present lines would still pass. With the added expectation, `first` must still answer `bundle-secret`, so such a change fails.

For the proof key, the present loop stops at `getCodeVerifier` being `std::nullopt`. The interface also fixes the challenge method as `S256`, which is a constant that I can check in the same loop. Beyond that, a configuration has a mutable pair, and since a new configuration is made on each call, the pair made by one must not appear in another. I calculate a challenge on one configuration and expect no verifier on a second one that already exists, nor on a third one requested afterwards.

I have to be careful about what I demand of `calculateCodeChallenge` itself. Its contract allows an empty answer on failure, and in that case the earlier pair is dropped too. So I do not require success. I require that the challenge and the verifier are either both present or both absent, which holds in either outcome. When both are present, I also expect their texts to differ, because `S256` sends a hash and not the verifier itself. The weakness is that an implementation which always fails would satisfy this test, and I accept that because insisting on success would go beyond the contract.

Each of these cases needs a home folder, a bundle with an identifier and the main bundle pointed at it. The two tests that make their own bundle already spell this out separately, including the long property list text. Copying it four more times would bury the one difference that matters in each test. I therefore gather the setup in a small class, `InstallerOnDisk`, whose argument is the extra entries for the bundle's list. A `secretEntry` function produces the setting's key and value for either file.

I considered a gtest fixture with `TEST_F`, but it fits less well here. The bundle's content differs per test, so a fixture would need a setup call in every body anyway, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A local object keeps the suite name `WebInstallerClient` and shows the bundle's content in the first line of the test.

Lifetime is the part of the present setup that must survive the move. The existing comment explains that the home is declared before the override so that the folder outlives it. In the class, `mHome` is declared before `mOverride`, which gives the same destruction order and also means the folder exists when `mOverride` is initialised. The override is constructed from the result of `makeBundle`, which writes the list first and then returns the bundle folder. So the files are in place before the main bundle is redirected, as they are today.

I keep the key `OAuthClientSecret` as a literal instead of taking `kClientSecretSettingKey` from the client. The setting's name is what people put in their files, so a renamed constant should make these tests fail instead of silently following along. The comment at the top of the file also needs adjusting, since it describes the setup order that the class now takes care of. Including `<optional>` directly is right too, since the proof key test names `std::optional` itself.

Nothing in the client changes, and the expectations that are there today remain with the same values. What the tests should pin down afterwards is which source supplies the secret, when it is read, and that both the secret and the proof key belong to the configuration that was handed out. The new expectations rest on the documented contracts of the client, the bundle and the configuration interface, so they should hold with the program as it stands.

@@ -3,12 +3,14 @@
  * any address tried, fixed descriptive texts, empty strings for what it does not know, and the
  * OAuth values. Most tests build a client through makeClient() and compare its answers. The OAuth
  * tests first lay out a temporary home and an application bundle on disk, then point the main
- * bundle at it, because the client secret comes from a setting looked up there. That order
- * matters: files and override have to be in place before the configuration is asked for.
+ * bundle at it, because the client secret comes from a setting looked up there. InstallerOnDisk
+ * does this for the tests that make their own bundle. Files and override have to be in place before
+ * a configuration is asked for: it keeps the secret found at that moment.
  */
 #include "products/web-installer/FrameworkServices/WebInstallerClient.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,38 @@
 // Returns a copy of the decrypted text, so the result stays valid after the temporary
 // configuration it was read from is gone.
 std::string plain(const corlith::encrypted_std_string& value) { return *value.str(); }
+
+// The list entry that sets the client secret, written alike in the bundle and the user's defaults.
+std::string secretEntry(const std::string& secret) {
+    return "<key>OAuthClientSecret</key><string>" + secret + "</string>";
+}
+
+// An installer bundle in a temporary home, with the main bundle pointed at it. The home is declared
+// before the override, so the folder outlives the override that points into it.
+class InstallerOnDisk {
+public:
+    explicit InstallerOnDisk(const std::string& bundleEntries) : mOverride(makeBundle(bundleEntries)) {}
+
+    // Writes the bundle's Info.plist anew: the identifier followed by `entries`.
+    void writeBundle(const std::string& entries) const {
+        mHome.folder().write("Installer.app/Contents/Info.plist",
+                             testing_support::propertyList(std::string("<key>CFBundleIdentifier</key><string>") +
+                                                           kBundleIdentifier + "</string>" + entries));
+    }
+    // Writes the user's defaults file of the application called `identifier`.
+    void writeUserDefaults(const std::string& entries, const std::string& identifier = kBundleIdentifier) const {
+        mHome.folder().write("home/.config/" + identifier + ".plist", testing_support::propertyList(entries));
+    }
+
+private:
+    std::string makeBundle(const std::string& entries) const {
+        writeBundle(entries);
+        return mHome.folder() / "Installer.app";
+    }
+
+    testing_support::TestHome mHome;
+    testing_support::MainBundleOverride mOverride;
+};
 
 // The factory is passed on as a temporary, so no reference to it remains here once the client is
 // built.
@@ -89,14 +123,7 @@
 }
 
 TEST(WebInstallerClient, OAuthValuesAreFreshOnEveryCallWithTheSecretFromItsSetting) {
-    // Declared before the bundle override, so it is destroyed after it and the folder outlives the
-    // override that points into it.
-    testing_support::TestHome home;
-    const std::string infoList = "Installer.app/Contents/Info.plist";
-    home.folder().write(infoList, testing_support::propertyList(
-                                      std::string("<key>CFBundleIdentifier</key><string>") + kBundleIdentifier +
-                                      "</string><key>OAuthClientSecret</key><string>bundle-secret</string>"));
-    testing_support::MainBundleOverride bundle(home.folder() / "Installer.app");
+    InstallerOnDisk installer(secretEntry("bundle-secret"));
     auto client = makeClient();
 
     auto first = client->getOAuthClientConfig();
@@ -109,25 +136,64 @@
         EXPECT_EQ(plain(config->getClientId()), "webinstaller_brumo_client_id");
         EXPECT_EQ(plain(config->getOauthRedirectUri()), "webinstaller_brumo_oauth_redirect");
         EXPECT_EQ(config->getCodeVerifier(), std::nullopt);
+        EXPECT_EQ(plain(config->getCodeChallengeMethod()), "S256");
     }
 
     // The user's defaults win over the bundle, as for the service addresses.
-    home.folder().write(std::string("home/.config/") + kBundleIdentifier + ".plist",
-                        testing_support::propertyList("<key>OAuthClientSecret</key><string>user-secret</string>"));
+    installer.writeUserDefaults(secretEntry("user-secret"));
     // The same client as before, asked again after the file was written: the setting is read on
     // each call and not kept from construction.
     EXPECT_EQ(plain(client->getOAuthClientConfig()->getClientSecret()), "user-secret");
+    // A configuration already handed out keeps the secret it was made with.
+    EXPECT_EQ(plain(first->getClientSecret()), "bundle-secret");
 }
 
 // The bundle has an identifier but no secret key. A configuration is still handed out, and its
 // secret is an empty string.
 TEST(WebInstallerClient, NoSecretSettingMeansAnEmptySecret) {
-    testing_support::TestHome home;
-    home.folder().write("Installer.app/Contents/Info.plist",
-                        testing_support::propertyList(std::string("<key>CFBundleIdentifier</key><string>") +
-                                                      kBundleIdentifier + "</string>"));
-    testing_support::MainBundleOverride bundle(home.folder() / "Installer.app");
+    InstallerOnDisk installer("");
     EXPECT_EQ(plain(makeClient()->getOAuthClientConfig()->getClientSecret()), "");
+}
+
+TEST(WebInstallerClient, TheUsersSecretNeedsNoneInTheBundle) {
+    InstallerOnDisk installer("");
+    installer.writeUserDefaults(secretEntry("user-secret"));
+    EXPECT_EQ(plain(makeClient()->getOAuthClientConfig()->getClientSecret()), "user-secret");
+}
+
+// Neither another application's defaults nor the user's own without the setting hide the bundle's.
+TEST(WebInstallerClient, DefaultsWithoutTheSettingLeaveTheBundlesSecret) {
+    InstallerOnDisk installer(secretEntry("bundle-secret"));
+    installer.writeUserDefaults(secretEntry("other-secret"), std::string(kBundleIdentifier) + ".other");
+    EXPECT_EQ(plain(makeClient()->getOAuthClientConfig()->getClientSecret()), "bundle-secret");
+    installer.writeUserDefaults("<key>Unrelated</key><string>text</string>");
+    EXPECT_EQ(plain(makeClient()->getOAuthClientConfig()->getClientSecret()), "bundle-secret");
+}
+
+TEST(WebInstallerClient, ARewrittenBundleSecretIsReadByTheNextCall) {
+    InstallerOnDisk installer(secretEntry("bundle-secret"));
+    auto client = makeClient();
+    EXPECT_EQ(plain(client->getOAuthClientConfig()->getClientSecret()), "bundle-secret");
+    installer.writeBundle(secretEntry("replaced-bundle-secret"));
+    EXPECT_EQ(plain(client->getOAuthClientConfig()->getClientSecret()), "replaced-bundle-secret");
+}
+
+TEST(WebInstallerClient, AProofKeyStaysWithTheConfigurationThatMadeIt) {
+    InstallerOnDisk installer(secretEntry("bundle-secret"));
+    auto client = makeClient();
+    const auto config = client->getOAuthClientConfig();
+    const auto other = client->getOAuthClientConfig();
+    ASSERT_TRUE(config && other);
+
+    const std::optional<corlith::encrypted_std_string> challenge = config->calculateCodeChallenge();
+    const std::optional<corlith::encrypted_std_string> verifier = config->getCodeVerifier();
+    // The calculation may fail, but then it leaves no verifier either.
+    EXPECT_EQ(challenge.has_value(), verifier.has_value());
+    if (challenge && verifier) {
+        EXPECT_NE(plain(*challenge), plain(*verifier));
+    }
+    EXPECT_EQ(other->getCodeVerifier(), std::nullopt);
+    EXPECT_EQ(client->getOAuthClientConfig()->getCodeVerifier(), std::nullopt);
 }
 
 // The installer bundle carries the placeholder the client hands out by default.
